The primitive tests in SceneObjectsTest claim more than they check. The creation test speaks of every shape but leaves out the plane, and the test that copies share their mesh and material only tries a cube. A fault in another kind could therefore go unnoticed. Both tests should cover all six primitive kinds, and a failure should say which kind it concerns.

CreatePrimitiveAddsFilterAndRenderer builds its cases from a list written inside the loop header: Cube, Sphere, Capsule, Cylinder and Quad. PrimitiveType has a sixth value, Plane, and MeshLibrary treats it as a built-in mesh like the others. The comment at the top of the loop body says that the checks run for every shape, which is not true today. PrimitiveCopiesShareMeshAndMaterial is narrower still, because it creates one cube, instantiates it and compares the copy with the library's cube mesh and the default material.

The cause is that the list of kinds is local to one test. Nothing marks it as meant to be complete, and the copy test has no access to it. I move the cases to namespace scope as AllPrimitives, add Plane, and let both tests iterate over that one table. Adding only a Plane entry to the existing list would mend the first test but leave the copy test on its single kind, and a second list in the copy test could fall out of step with the first. I write the table in the order of the enum's numbers, so comparing it with the declaration is easy. I also considered looping over the integers 0 to 5 and asking PrimitiveName for the name. That would take the expected name from engine code, whereas a literal in the test states independently what the name has to be.

For PrimitiveType::Plane, the present creation loop never makes an object, so a wrong name for a plane passes unseen. With the table, the loop makes six objects instead of five, and a failure for the plane carries the trace "Plane". For the copy test, suppose that Instantiate gave every copy's MeshFilter the cube mesh. The present test still passes, because the only original is a cube. In the new loop the Sphere case compares the copy's mesh with MeshLibrary::Primitive(PrimitiveType::Sphere) and fails under the trace "Sphere".

The copy test keeps its rule that expected values come from the libraries and not from the source object, so I reword its comment to speak of the original instead of the cube. The material expectation is the same for each kind, since CreatePrimitive gives them all the library's default material. The objects from earlier iterations stay in the scene while later ones are made, which is harmless because each iteration works only with the references it has just obtained. The copy test needs its own SCOPED_TRACE, since its two comparisons now run once per kind from the same lines.

One limit remains. A plain array does not notice when PrimitiveType gains a value, so the comment above the table says that a new kind has to be added there. Both tests then pick it up together. The plane should pass as it stands, because CreatePrimitive is documented to name the object after its kind and to use the built-in mesh, so I expect no engine change to be needed.

@@ -32,15 +32,23 @@
   }
 };
 
+struct PrimitiveCase {
+  PrimitiveType type;
+  const char* name;
+};
+
+// Every kind, in the order of the enum; a kind added to PrimitiveType has to be added here too.
+constexpr PrimitiveCase AllPrimitives[] = {
+    {PrimitiveType::Sphere, "Sphere"},
+    {PrimitiveType::Capsule, "Capsule"},
+    {PrimitiveType::Cylinder, "Cylinder"},
+    {PrimitiveType::Cube, "Cube"},
+    {PrimitiveType::Plane, "Plane"},
+    {PrimitiveType::Quad, "Quad"},
+};
+
 TEST_F(SceneObjectsTest, CreatePrimitiveAddsFilterAndRenderer) {
-  struct Case {
-    PrimitiveType type;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{PrimitiveType::Cube, "Cube"}, Case{PrimitiveType::Sphere, "Sphere"},
-        Case{PrimitiveType::Capsule, "Capsule"}, Case{PrimitiveType::Cylinder, "Cylinder"},
-        Case{PrimitiveType::Quad, "Quad"}}) {
+  for (const PrimitiveCase& c : AllPrimitives) {
     // The checks share the same lines for every shape, so the trace is what tells which one
     // failed.
     SCOPED_TRACE(c.name);
@@ -59,14 +67,17 @@
 }
 
 TEST_F(SceneObjectsTest, PrimitiveCopiesShareMeshAndMaterial) {
-  GameObject& cube = engine::CreatePrimitive(PrimitiveType::Cube);
-  GameObject& copy = engine::Object::Instantiate(cube);
-  // The expected values come from the libraries and not from the source cube, so the test also
-  // fails if cube and copy agree on a private mesh.
-  EXPECT_EQ(copy.GetComponent<engine::MeshFilter>()->sharedMesh(),
-            MeshLibrary::Primitive(PrimitiveType::Cube));
-  EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->sharedMaterial(),
-            MaterialLibrary::Default());
+  for (const PrimitiveCase& c : AllPrimitives) {
+    SCOPED_TRACE(c.name);
+    GameObject& original = engine::CreatePrimitive(c.type);
+    GameObject& copy = engine::Object::Instantiate(original);
+    // The expected values come from the libraries and not from the original, so the test also
+    // fails if original and copy agree on a private mesh.
+    EXPECT_EQ(copy.GetComponent<engine::MeshFilter>()->sharedMesh(),
+              MeshLibrary::Primitive(c.type));
+    EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+              MaterialLibrary::Default());
+  }
 }
 
 TEST_F(SceneObjectsTest, TextMeshHoldsItsLookAndIsCopied) {
